When ReadAll or WriteAll on ToolCamera fails part of the way, the failure says why it ended but not how far it got. After a write cut off by the deadline, a stop request or a line error, the camera holds a mix of new and old settings, and the person cannot tell whether two settings or nearly all of them went through. The failure's detail should also give the number of settings that went through and the total, after any detail it already has. Code, text and flags stay as they are, and so does a failure before the first setting has gone through.

ReadAll and WriteAll differ from the single-setting calls because each is a long run of exchanges, one per setting. Today both treat that run as one step. ReadAll returns Failed(read.Error()) when m_camera.ReadAll() does not succeed, and WriteAll passes the result of m_camera.WriteAll() straight to Finish. Either way the caller learns the reason for the failure and nothing about the progress made before it.

For a write, that missing information matters. CCamera states that the settings already moved stay moved when a transfer fails, so a failed WriteAll can leave the camera with some new values and some old ones. A deadline that is slightly too short and a line that dies after the second setting call for different reactions, yet the failure reads the same in both cases if the reason is the same. For a read the count is less urgent, but it still shows whether a longer bound would probably have been enough.

The information already exists one layer down. CCamera has SetProgressCallback, and the contract of CSettingTransfer is precise: the callback gets (0, count) before the first exchange and (k, count) after the k-th, and a transfer that fails stops telling. The last pair received is therefore exactly the number of settings that went through and the total. I only need to keep that pair and put it into the failure.

I could instead call WriteAllCount or ReadAllCount for the total and find the number done some other way. That gives only half of the answer, because a CFailure carries a kind, a code and a detail but no position. Comparing the image with the values afterwards does not work for a write either, since LoadWritable puts all the writable values into the image before the transfer starts. The callback is the only source that knows both numbers.

The callback must not outlive the call, because it writes into an object on the stack of ReadAll or WriteAll. So I put it into a small class in the anonymous namespace, TransferCount, which sets the callback in its constructor and takes it off in its destructor. That covers the successful return, the failing return and an exception alike. The class cannot be copied, because the callback holds the address of the one object that registered it.

One detail of the language matters here. The callback changes the members of TransferCount through a captured this, so the local object must not be declared const, even though every function called on it by name is const. Changing a const object that way is undefined behaviour, and the compiler does not have to warn about it. Both calls therefore declare it as a plain local variable.

The count goes into Failure::detail, not into text. The text is the fixed message for the code or the deadline's text, and a caller may compare it or show it alone. Detail is the part that travels beside the message, and Full already joins the two with whatever separator the tool chooses. A new member of Failure would separate the two kinds of information more cleanly, but then each tool would have to learn to print it before anybody saw it.

If the failure already has a detail, that detail stays first and the count follows after a semicolon. The system's words for why a device went away are the more important part, and they should not be pushed behind a number. If there is no detail, the count becomes the whole detail, so no stray separator appears at the front.

Take a write of 60 settings where the bound passes after the twelfth. Today the failure has deadline set, the deadline's text and an empty detail, so Full gives the deadline's text alone. With the count, the detail is "settings written before that: 12 of 60", and Full puts it after the text. The flag, the code and the text are the same as before, because Failed still produces them and TransferCount only touches detail.

Now take a read that fails on its very first exchange, as with a camera that is switched off. The last pair told is (0, 60), so the number done is 0, and I return the failure as it came. "0 of 60" would add a second phrase to the most ordinary failure there is, where the time-out or the line error already says everything. The same rule covers a transfer that ends before the callback is told anything, because both members start at 0.

The count has one limit that I want to state in a comment. It counts the exchanges that finished, and the setting under way when the call ended is not among them. In a write the camera may have taken that setting and only its acknowledgement may have been lost. "12 of 60" therefore means that 12 certainly went through, and it makes no promise about the thirteenth. The wording "before that" fits this, since it speaks of what came before the failure.

The phrase puts the number last so that it needs no plural form: "settings read before that: 1 of 60" reads as well with 1 as with 12. The two calls pass "read" and "written" as the differing word, which the helper takes as a std::string_view, so the file includes that header. Both words are literals, so the stored view stays valid for the whole call.

Two comments need attention. The one in Failed says that a stop at the bound has no detail, which is no longer the full story once ReadAll or WriteAll adds its count, so it has to say that Failed itself gives none. The overview at the top should also mention where the count comes from. In WriteAll I replace the Finish call with an explicit check, because the count has to be added to the Failure that Failed returns, and success still returns an empty result.

A test should make a simulated camera fall silent after a known number of exchanges and check the detail of ReadAll and WriteAll for that number and for ReadAllCount or WriteAllCount as the total. It should also check that a failure on the first exchange leaves the detail without a count, and that a failure with a detail of its own keeps it in front. A failed transfer followed by a second one on the same ToolCamera would show that the second count starts again from 0. A deadline case should confirm that deadline and text are the same as without the count.

@@ -4,7 +4,9 @@
  * through Finish or Failed. Bounds are chosen in this order: a BoundAllCalls bound, then a
  * one-shot LimitNextCall bound, then the constructor's deadline. m_call keeps the chosen length
  * for the failure text, and m_limit keeps its end. Waits inside Open use Pause, so a stop request
- * cuts them short.
+ * cuts them short. ReadAll and WriteAll move many settings in one call, so each runs under a
+ * TransferCount: when the call fails part of the way, the failure's detail also tells how many
+ * settings had gone through.
  */
 #include "tool_camera.h"
 
@@ -12,8 +14,66 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Counts the settings that a ReadAll or WriteAll of the camera moves, for the failure of a transfer
+// that ends part of the way: the settings already moved stay moved, so a person needs to know how
+// many there are. It holds the camera's progress callback while it lives, so it is made just before
+// the transfer and goes with the call.
+//
+// The callback changes this object, so it must not be declared const.
+class TransferCount {
+public:
+    // moved says what happens to the settings, "read" or "written". It must outlive this object.
+    TransferCount(CCamera& camera, std::string_view moved) : m_camera(camera), m_moved(moved) {
+        m_camera.SetProgressCallback([this](int done, int count) {
+            m_done = done;
+            m_count = count;
+        });
+    }
+    ~TransferCount() { m_camera.SetProgressCallback(nullptr); }
+    // The callback holds this object's address.
+    TransferCount(const TransferCount&) = delete;
+    TransferCount& operator=(const TransferCount&) = delete;
+
+    // failure with the count behind whatever detail it has. A transfer that failed before its first
+    // setting went through has nothing to add, and its failure stays as it is.
+    ToolCamera::Failure AddedTo(ToolCamera::Failure failure) const {
+        if (m_done == 0) {
+            return failure;
+        }
+        if (!failure.detail.empty()) {
+            failure.detail += "; ";
+        }
+        failure.detail += Text();
+        return failure;
+    }
+
+private:
+    // For example "settings written before that: 12 of 60". Only finished exchanges count. The
+    // camera may also have taken the setting that was under way when the transfer ended.
+    std::string Text() const {
+        std::string text = "settings ";
+        text += m_moved;
+        text += " before that: ";
+        text += std::to_string(m_done);
+        text += " of ";
+        text += std::to_string(m_count);
+        return text;
+    }
+
+    CCamera& m_camera;
+    std::string_view m_moved;
+    // As the camera told them last; both stay 0 when it told nothing.
+    int m_done = 0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 ToolCamera::ToolCamera(int modelCode, std::chrono::milliseconds deadline)
     : m_camera(modelCode), m_deadline(deadline) {}
@@ -47,8 +107,9 @@
     failed.stopped = failure.Kind() == ResultKind::kStopped;
     const ErrorCode code = failed.stopped ? kErrTimeout : failure.Code();
     failed.code = code;
-    // A stop at the bound is worded with the bound's length and has no detail. Any other failure
-    // is worded from its code, with the system's detail.
+    // A stop at the bound is worded with the bound's length and gets no detail here. Any other
+    // failure is worded from its code, with the system's detail. ReadAll and WriteAll may add
+    // their count of settings to the detail of either.
     failed.deadline = m_camera.StoppedAtLimit();
     if (failed.deadline) {
         failed.text = DeadlineStopText(m_call);
@@ -98,8 +159,9 @@
 
 CResultOf<CSettingsFile::Values, ToolCamera::Failure> ToolCamera::ReadAll() {
     Begin();
+    TransferCount transfer(m_camera, "read");
     if (const CResult<> read = m_camera.ReadAll(); !read) {
-        return Failed(read.Error());
+        return transfer.AddedTo(Failed(read.Error()));
     }
     return CSettingsFile::ValuesOf(m_camera.Image());
 }
@@ -123,7 +185,13 @@
     // Only the write-flagged settings of values go into the image before the whole image is
     // written.
     CSettingsFile::LoadWritable(values, m_camera.Image());
-    return Finish(m_camera.WriteAll());
+    // A write that ends early leaves the camera with new and old settings, so its failure tells
+    // how many of the new ones went through.
+    TransferCount transfer(m_camera, "written");
+    if (const CResult<> written = m_camera.WriteAll(); !written) {
+        return transfer.AddedTo(Failed(written.Error()));
+    }
+    return {};
 }
 
 CResultOf<void, ToolCamera::Failure> ToolCamera::Send(const std::string& message) {
